When a rasteriser test fails, the output rarely says what went wrong. A write outside the buffer is reported only as a false value. The random line and polygon tests do not say which line or outline caused such a write. The two arc comparisons print the start of two long pixel arrays, which usually look alike. Please make these failures useful: give the side, distance and colour of the stray pixel, the line or outline drawn, and the number of differing arc pixels, with the first few by position and both colours. What counts as a pass must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `GuardsClean` returns a plain `bool`, so a failing `ASSERT_TRUE(c.GuardsClean())` can print only that the value was false where true was expected. The function has just found the offending guard pixel, and it throws that knowledge away. Whoever debugs the rasteriser then has to add prints and run again to learn whether the write fell before or after the buffer.

The arc comparisons have the opposite problem, because they print a lot and say little. `EXPECT_EQ(fast, slow)` compares two whole pixel vectors, and GoogleTest prints at most the first 32 elements of a container. Those elements are the left end of the top row, which is usually white in both pictures. The box or centre streamed after the check does identify the arc, but neither the position of the difference nor its extent appears.

For the guard band, I let `GuardsClean` return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so existing calls of that form keep compiling and gain the explanation. The alternative of keeping the `bool` and adding a second function that describes the damage would force each check to remember to stream it. The verdict must not move, so the loop still covers `kGuard` pixels on each side and still compares each with `kWhite`.

I do change the order of the scan. The present loop starts at the outer ends of `store` and works inward, so the first hit would be the stray pixel farthest from the buffer. Starting at the buffer's edge and going outward reports the nearest one, which fits the usual off-by-one mistake better. If both sides are hit at the same distance, the message names the one before the buffer. One stray pixel is enough to start from, so I do not list the rest.

Take a 10 by 10 canvas where a line writes one red pixel directly past the last row, at `store[kGuard + 100]`. The present code reaches that index on its last pass, returns `false`, and the output says no more than that. With the new code, `end` is `kGuard + 100`, the first pass finds the pixel, and the failure reads "guard pixel 1 after the buffer holds 0xff". Red sits in the lowest byte of a `Color`, so 0xff points straight at the red pen.

For the arcs, I add a small helper, `SamePixels`, that takes both pictures and their width. It counts every differing pixel but names only the first five, because a badly wrong arc could otherwise fill the log. Each named pixel gets its column and row, the colour found and the colour expected. The fast arc is passed first and the whole trace second, so "expected" refers to the reference picture. Vector equality also fails on different sizes, so the helper checks the sizes before it indexes anything.

As an example, suppose both pictures are 160 pixels wide and the fast arc misses one black pixel at column 100, row 60. That is index 9700. `EXPECT_EQ` prints 32 elements from each vector, all 16777215 if the top left is empty, and the reader learns only that the vectors differ somewhere. The helper instead reports "differing pixels: 1" followed by "pixel 100,60: got 0xffffff, expected 0x0". A missing pixel can then be told from an extra one at a glance.

The random line and polygon loops also need their input in the output. Knowing that guard pixel 1 was hit does not help much if the shape that hit it is unknown. For lines, the four coordinates go on the guard assertion itself. For polygons, I build the vertex list once and put it in a `SCOPED_TRACE`, because an outline is long and the trace then applies to any failure later in that iteration. The text is built for passing polygons too, but that should cost little beside filling a canvas and checking it.

Formatting needs a little care. Streaming into an `AssertionResult` formats each value through a fresh `testing::Message`, so a number base set there would not carry over to the next value. I therefore compose the text in one `testing::Message` and pass its string on. In `SamePixels` the base goes back to ten after each pixel, so that the next position is printed in decimal. The second arc check already streams `std::setprecision(17)`, and I keep that so its angles remain reproducible.

No new test case is needed, since the pass and fail conditions are the same as before: all guard pixels white, and all pixels of the two arc pictures equal. The `differing` counters next to the arc checks still compare the vectors directly, so they do not depend on the helper. The messages can be checked by hand, by temporarily spoiling one element of `fast` or one guard pixel and reading the output. I would not commit a deliberately failing test for that.

@@ -27,10 +27,19 @@
           store(size_t(width) * size_t(height) + 2 * kGuard, kWhite),
           dc(store.data() + kGuard, width, height) {}
     Color At(int x, int y) const { return store[kGuard + size_t(y) * size_t(w) + size_t(x)]; }
-    bool GuardsClean() const {
-        for (int i = 0; i < kGuard; ++i)
-            if (store[size_t(i)] != kWhite || store[store.size() - 1 - size_t(i)] != kWhite) return false;
-        return true;
+    // Whether the guard band is untouched; when not, says on which side of the buffer the
+    // nearest stray pixel lies, how far from its edge, and the colour it holds.
+    testing::AssertionResult GuardsClean() const {
+        const size_t end = store.size() - size_t(kGuard);   // the first pixel past the buffer
+        for (size_t i = 0; i < size_t(kGuard); ++i) {
+            const Color before = store[size_t(kGuard) - 1 - i], after = store[end + i];
+            if (before == kWhite && after == kWhite) continue;
+            testing::Message stray;
+            stray << "guard pixel " << i + 1 << (before != kWhite ? " before" : " after") << " the buffer holds 0x"
+                  << std::setbase(16) << (before != kWhite ? before : after);
+            return testing::AssertionFailure() << stray.GetString();
+        }
+        return testing::AssertionSuccess();
     }
     // The picture as text rows: '#' for colour c, '.' for anything else.
     std::vector<std::string> Rows(Color c) const {
@@ -59,6 +68,24 @@
         DeleteObject(brush);
     }
 };
+
+// Whether two pictures of the given width agree on every pixel; when not, says how many pixels
+// differ and names the first few with the colour each picture has there.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                                    int width) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "got " << got.size() << " pixels, expected " << expected.size();
+    constexpr int kNamed = 5;
+    int differing = 0;
+    testing::Message named;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i] || ++differing > kNamed) continue;
+        named << "\n  pixel " << i % size_t(width) << "," << i / size_t(width) << std::setbase(16) << ": got 0x"
+              << got[i] << ", expected 0x" << expected[i] << std::setbase(10);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first:" << named.GetString();
+}
 
 }  // namespace
 
@@ -273,7 +300,7 @@
         SelectObject(&c.dc, t.pen);
         MoveToEx(&c.dc, x0, y0, nullptr);
         LineTo(&c.dc, x1, y1);
-        ASSERT_TRUE(c.GuardsClean());
+        ASSERT_TRUE(c.GuardsClean()) << "line " << x0 << "," << y0 << " to " << x1 << "," << y1;
         const int64_t dx = std::llabs(int64_t(x1) - x0), dy = std::llabs(int64_t(y1) - y0);
         const int sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
         const bool xMajor = dx >= dy;
@@ -323,6 +350,11 @@
                 poly[i] = {int32_t(std::lround(cx + rr * std::cos(a))), int32_t(std::lround(cy + rr * std::sin(a)))};
             }
         }
+        // Any failure below names the whole outline, so that it can be drawn again by itself.
+        testing::Message outline;
+        outline << "polygon " << n << " with vertices";
+        for (const POINTAPI& p : poly) outline << " " << p.x << "," << p.y;
+        SCOPED_TRACE(outline.GetString());
         Canvas c(W, H);
         SelectObject(&c.dc, nullPen);
         SelectObject(&c.dc, t.brush);
@@ -463,8 +495,8 @@
         b.RasterEllipse(cx, cy, w / 2.0, h / 2.0, a0, a1, d < 1e-12 || d > 2 * M_PI - 1e-12, 0);
         differing += fast != slow;
         for (uint32_t p : fast) drawn += p == 0;
-        EXPECT_EQ(fast, slow) << "box " << l << "," << t << " " << w << "x" << h << " rays " << xs << "," << ys
-                              << " " << xe << "," << ye;
+        EXPECT_TRUE(SamePixels(fast, slow, W)) << "box " << l << "," << t << " " << w << "x" << h << " rays " << xs
+                                               << "," << ys << " " << xe << "," << ye;
     }
     EXPECT_GT(drawn, 10000);
 }
@@ -485,8 +517,8 @@
         b.RasterEllipse(cx, cy, rx, ry, a0, a1, false, 0);
         differing += fast != slow;
         for (uint32_t p : fast) drawn += p == 0;
-        EXPECT_EQ(fast, slow) << std::setprecision(17) << "centre " << cx << "," << cy << " radii " << rx << "," << ry
-                              << " angles " << a0 << " " << a1;
+        EXPECT_TRUE(SamePixels(fast, slow, W)) << std::setprecision(17) << "centre " << cx << "," << cy << " radii "
+                                               << rx << "," << ry << " angles " << a0 << " " << a1;
     };
     const double sector[9] = {0.0f, 0.7853982f, 1.5707964f, float(2.35619455575943), 3.1415927f,
                               float(3.9269909262657166), float(4.71238911151886), float(5.497787296772003), 6.2831855f};
